The "Affichage et aimant" sheet only changes one display option per press. Clearing the plan for a clean view, or showing everything on it, means working through the eight switches under "Sur le plan" one at a time. There is also no way back to the default settings, and once the realistic render switch has been pressed, its option can never be unset again. Let the user show or hide everything on the plan in one press, and restore the sheet's defaults in one press. Offer each of these only when it would change something, and leave options without a switch here untouched.

The sheet is a column of check boxes, and each box owns one field of DisplayOptions. When a box is toggled, its handler copies the store's options, writes the one field and calls setOptions. That suits a single adjustment, but it is the only kind of change the sheet offers. Anything that concerns a group of options has to be done as a series of presses, with one write to the store for each.

The plan section is where this hurts most, because it has eight switches. In a new DisplayOptions seven of them are on and wallLengths is off. A user who wants a bare plan therefore presses seven boxes, which means seven calls to setOptions and seven redraws of whatever follows the options. The same work is needed in reverse afterwards, and the user has to remember that the wall lengths were the one thing hidden at the start.

The second gap is the way back to the defaults. Nothing in the sheet says what the defaults are, so a user who has tried several switches can only guess. For realisticRender the gap is stricter. The field is an optional, the box reads it with value_or(true), and its write function always stores true or false. Two presses on a fresh sheet leave true where there was no value, and no box can bring the unset state back.

I want two buttons under the plan switches, "Tout afficher" and "Tout masquer", and one at the bottom of the form, "Rétablir les réglages par défaut". All three do the same kind of thing: they take the current options, apply a change to several fields, and store the result once. So I describe such a change as a function on DisplayOptions, and a single helper, addAction, builds a button from a label, an identifier and a change.

One tempting shortcut is to loop over the boxes and call setChecked on each. It would reuse the existing handlers, but each box that moves would emit toggled and write to the store, so hiding the plan would still cost seven writes and pass through six intermediate states. It could not restore the unset realisticRender either, since a box only knows on and off. Working on the options directly avoids both problems, and the boxes then follow through refresh(), which is already connected to optionsChanged.

For the defaults, the shortest code would assign a new DisplayOptions to the store. That is wrong here, because the struct also holds sunHour and sunMonth, for which this sheet has no switch. A user who set the sun's position elsewhere would lose it by pressing a button about these switches. Copying those two fields across by hand would work today, but any later option without a switch here would be reset silently until somebody remembered this place.

I prefer to let each switch bring its own restoring change. addSwitch takes one more argument and collects it in a local vector, restores, and the button at the bottom runs the whole vector. A small template, toDefault, takes a pointer to member and copies that field from a new DisplayOptions. It serves the bool fields in addPlain and the optional realisticRender alike, and for the latter it gives back the unset state. The default values stay defined in one place, the struct itself, and a switch added later cannot compile without saying how it is restored.

The plan switches need a name, because two more things now use them. At present they are written inside the for statement as a temporary list. I turn them into a local vector, planSwitches, which feeds both the loop that creates the boxes and setEach, the function that builds the show and hide changes. The vector stays in the constructor so that QT_TR_NOOP keeps marking the labels in the class's own translation context. The labels, their order and their identifiers do not change.

A button that does nothing when pressed is confusing, so each one is enabled only while its change would alter the options. The test compares the options as the change would leave them with the options in the store, using the struct's own equality. It runs once when the button is built and again on each optionsChanged, so it also follows changes made outside the sheet. The button is the context object of that connection, so Qt drops the connection when the button is destroyed.

Take the default options as a first example. Today, pressing "Grille" stores grid as false, and the other plan fields need their own presses. With the new code "Tout afficher" is enabled, because wallLengths is false, and so is "Tout masquer". Pressing "Tout masquer" makes one setOptions call that leaves all eight plan fields false. It then becomes disabled, "Tout afficher" stays enabled, and the defaults button becomes enabled. The magnetism and roof fields keep their values, because setEach only touches the fields in planSwitches.

As a second example, take options with magnetism false, realisticRender holding false and sunHour holding 15. Today the user can press both boxes back on, which leaves realisticRender holding true. With the new code one press of the defaults button gives magnetism true, realisticRender unset and sunHour still 15. There is one subtle case: if realisticRender holds true and everything else is at its default, the boxes look like the defaults but the button is still enabled. I accept that, since the stored options do differ and the press really does clear the value.

Order matters in one place. The defaults button copies restores when it is built, so it has to come after the last call to addSwitch, and I put it just before the final stretch with a comment saying so. The comment above the realistic render switch also needs care, since it says that a press never goes back to unset. That remains true of the box, but the defaults button now does it, so the comment has to name both. The comment at the top of the file should mention the buttons as well.

Tests can find the buttons by their identifiers, option-tout-afficher, option-tout-masquer and option-defauts. They should check that hiding everything clears exactly the eight plan fields with a single optionsChanged signal, and that the boxes follow. They should also check that restoring the defaults unsets realisticRender while sunHour and sunMonth survive, and that each button is disabled once its state is reached and enabled again after a change made directly in the store. Existing lookups through toggle() are unaffected, because it searches the registered check boxes and the new buttons are not among them.

@@ -3,15 +3,21 @@
  * with a function that reads its option, while its toggled signal runs a matching function that
  * writes it. A press goes from the box to the store, and the store's optionsChanged signal brings
  * the values back to all the boxes through refresh(). The store therefore holds the state, and the
- * boxes only mirror it.
+ * boxes only mirror it. A few buttons change several options in a single write; each is enabled
+ * only while it would change something.
  */
 #include "sheets/DisplaySheet.hpp"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/DisplayOptions.hpp"
 #include "sheets/SheetForm.hpp"
@@ -33,6 +39,27 @@
     const char* identifier; // empty: none
 };
 
+// A change to any number of options, stored by one write.
+using OptionsChange = std::function<void(DisplayOptions&)>;
+
+// The options as the change would leave them.
+DisplayOptions withChange(DisplayOptions options, const OptionsChange& change) {
+    change(options);
+    return options;
+}
+
+// Sets the options of all these switches to the same value.
+OptionsChange setEach(std::vector<Switch> switches, bool on) {
+    return [switches = std::move(switches), on](DisplayOptions& options) {
+        for (const Switch& entry : switches) options.*entry.field = on;
+    };
+}
+
+// Gives one option the value it has in a new DisplayOptions; an optional one may become unset again.
+template <class T> OptionsChange toDefault(T DisplayOptions::*field) {
+    return [field](DisplayOptions& options) { options.*field = DisplayOptions{}.*field; };
+}
+
 QLabel* note(const QString& text, QWidget* parent, bool header) {
     return header ? formHeader(text, parent) : formNote(text, parent);
 }
@@ -45,8 +72,24 @@
     QVBoxLayout* column = scrollingForm(*this, {16, 4, 16, 16}, 6);
     QWidget* page = column->parentWidget();
 
+    // The button is returned, not placed: the caller puts it in a layout.
+    const auto addAction = [&](const QString& label, const char* identifier, OptionsChange change) {
+        auto* button = new QPushButton(label, page);
+        button->setObjectName(QString::fromLatin1(identifier));
+        connect(button, &QPushButton::clicked, this,
+                [this, change] { store_.setOptions(withChange(store_.options(), change)); });
+        const auto update = [this, button, change] {
+            button->setEnabled(withChange(store_.options(), change) != store_.options());
+        };
+        connect(&store_, &EditorStore::optionsChanged, button, update);
+        update();
+        return button;
+    };
+
+    // One change per switch, so that restoring the defaults leaves alone the options without a switch here.
+    std::vector<OptionsChange> restores;
     const auto addSwitch = [&](const QString& label, const char* identifier, std::function<bool(const DisplayOptions&)> read,
-                               std::function<void(DisplayOptions&, bool)> write) {
+                               std::function<void(DisplayOptions&, bool)> write, OptionsChange restore) {
         auto* box = new QCheckBox(label, page);
         if (identifier && *identifier) box->setObjectName(QString::fromLatin1(identifier));
         connect(box, &QCheckBox::toggled, this, [this, write](bool on) {
@@ -60,31 +103,42 @@
         // Registers the box for refresh() and toggle(); a box left out of this list would not
         // follow changes made in the store.
         toggles_.emplace_back(box, std::move(read));
+        restores.push_back(std::move(restore));
     };
     const auto addPlain = [&](const Switch& entry) {
         // The label is translated here, at run time; QT_TR_NOOP in the entries only marks the text
         // for extraction.
         addSwitch(tr(entry.label), entry.identifier,
                   [field = entry.field](const DisplayOptions& options) { return options.*field; },
-                  [field = entry.field](DisplayOptions& options, bool on) { options.*field = on; });
+                  [field = entry.field](DisplayOptions& options, bool on) { options.*field = on; },
+                  toDefault(entry.field));
     };
 
     column->addWidget(note(tr("Sur le plan"), page, true));
-    for (const Switch& entry : {Switch{QT_TR_NOOP("Nom des pièces"), &DisplayOptions::roomNames, ""},
-                                Switch{QT_TR_NOOP("Surface des pièces"), &DisplayOptions::roomAreas, ""},
-                                Switch{QT_TR_NOOP("Longueur des murs"), &DisplayOptions::wallLengths, "option-longueurs"},
-                                Switch{QT_TR_NOOP("Cotes extérieures"), &DisplayOptions::outerDimensions, ""},
-                                Switch{QT_TR_NOOP("Meubles et objets"), &DisplayOptions::furniture, ""},
-                                Switch{QT_TR_NOOP("Plan de référence"), &DisplayOptions::reference, ""},
-                                Switch{QT_TR_NOOP("Grille"), &DisplayOptions::grid, ""},
-                                Switch{QT_TR_NOOP("Niveau du dessous en filigrane"), &DisplayOptions::levelBelow, ""}})
-        addPlain(entry);
+    const std::vector<Switch> planSwitches{
+        {QT_TR_NOOP("Nom des pièces"), &DisplayOptions::roomNames, ""},
+        {QT_TR_NOOP("Surface des pièces"), &DisplayOptions::roomAreas, ""},
+        {QT_TR_NOOP("Longueur des murs"), &DisplayOptions::wallLengths, "option-longueurs"},
+        {QT_TR_NOOP("Cotes extérieures"), &DisplayOptions::outerDimensions, ""},
+        {QT_TR_NOOP("Meubles et objets"), &DisplayOptions::furniture, ""},
+        {QT_TR_NOOP("Plan de référence"), &DisplayOptions::reference, ""},
+        {QT_TR_NOOP("Grille"), &DisplayOptions::grid, ""},
+        {QT_TR_NOOP("Niveau du dessous en filigrane"), &DisplayOptions::levelBelow, ""},
+    };
+    for (const Switch& entry : planSwitches) addPlain(entry);
+    auto* planActions = new QHBoxLayout;
+    planActions->addWidget(addAction(tr("Tout afficher"), "option-tout-afficher", setEach(planSwitches, true)));
+    planActions->addWidget(addAction(tr("Tout masquer"), "option-tout-masquer", setEach(planSwitches, false)));
+    planActions->addStretch(1);
+    column->addLayout(planActions);
 
     column->addSpacing(14);
-    // On while unset; a press stores true or false and never goes back to unset.
+    // On while unset; a press of the box stores true or false, and only restoring the defaults goes
+    // back to unset.
     addSwitch(tr("Rendu 3D réaliste"), "option-realiste",
               [](const DisplayOptions& options) { return options.realisticRender.value_or(true); },
-              [](DisplayOptions& options, bool on) { options.realisticRender = on; });
+              [](DisplayOptions& options, bool on) { options.realisticRender = on; },
+              toDefault(&DisplayOptions::realisticRender));
     column->addWidget(note(tr("Matières, ombres et reflets dans la vue 3D. Désactivez-le pour une maquette plus rapide "
                               "sur un grand projet."),
                            page, false));
@@ -99,6 +153,14 @@
     column->addWidget(note(tr("Vue 3D"), page, true));
     addPlain({QT_TR_NOOP("Vue intérieure (niveau coupé à 1,30 m)"), &DisplayOptions::interior, ""});
     addPlain({QT_TR_NOOP("Toit"), &DisplayOptions::roof, ""});
+
+    column->addSpacing(14);
+    // Copies restores, so it has to follow the last switch added.
+    column->addWidget(addAction(tr("Rétablir les réglages par défaut"), "option-defauts",
+                                [restores](DisplayOptions& options) {
+                                    for (const OptionsChange& restore : restores) restore(options);
+                                }),
+                      0, Qt::AlignLeft);
     column->addStretch(1);
 
     // The sheet is the receiver, so Qt drops the connection when it is destroyed, even if the
